The tests for the "Verifica" window judge a task that names a bench row only with the bench composing left to right, and only when the bench is opened after that window. We also want the same task judged under both conventions, including a row defined by other rows, with the bench opened first. A verdict must follow the bench when its convention changes and the task's text does not. A task naming a row while no bench has been opened must not be accepted as right. Otherwise a verdict based on stale bench data could go unnoticed.

In `verification()`, the bench comes in late. The test adds the row `(1 2 3)`, clicks the box that makes the bench compose left to right, types the task `a (1 2)` with the answer `(2 3)`, and expects "Risposta corretta". The comment beside the click already says that right to left the task would be `(1 3)`, but nothing there goes on to judge the task in that convention. The test would also pass if the window took the bench's convention once and never asked for it again.

That is the gap I want to close. `VerificationWindow` takes its rows and its convention from a bench source, and its public `Check` checks the answer again as a keystroke does. So the bench can change while the task and the answer stay as typed, and the verdict has to change with it. Typing into a field again after each change would hide part of this, because the text would be new as well. I therefore call `Check` directly, so that the bench's convention is the only thing that differs.

The task needs some care, because many short products give the same result in both conventions. With `a = (1 2 3)` and `b = (1 2)`, a row `c` defined as `a b` has a convention of its own: it is `(1 3)` right to left and `(2 3)` left to right. The task `c b` would be useless all the same, since it is `a b b`, which is `a` either way. The task `a c` does tell the conventions apart.

Right to left, `c` acts first in `a c`. It sends 1 to 3 and `a` sends 3 back to 1, so 1 is fixed and the product is `(2 3)`. Left to right, `a` sends 1 to 2 and `c`, now `(2 3)`, sends 2 to 3, while 2 ends up fixed, so the product is `(1 3)`. If the window read the task in the new convention but kept the old value of `c`, it would get `(1 2)`, which matches neither expected answer. One task therefore covers both the reading of the task and the reading of the row's definition.

The new case, `taskOnBenchRows`, starts right to left with `(2 3)` accepted. It switches the bench to left to right and calls `Check`, and the same answer must now begin with "Risposta sbagliata". Typing `(1 3)` makes the verdict right again, and switching back must make that answer wrong in turn. The return trip matters because a window that only reacted to the first change would pass a one-way test. I compare only the start of the wrong verdict, because the sentence after it depends on the diagnosis, which is not the subject here.

The field "Lettura" also has to follow the bench. The existing test shows that it starts with "da sinistra a destra" when that convention is in force, so I can expect the same text in the new case. For the other convention I require only that the field does not start that way. The exact wording for right to left is probably the mirror image, but I prefer not to fix a text that I have no firm ground for.

Switching back and forth makes the bare `click()` awkward, because a click toggles the box and its effect depends on the state it finds. `setChecked` would avoid that, but the bench is operated by a click today and I want to keep that. `SetLeftToRight` therefore clicks only when the box differs from what is wanted, then confirms the state. It also fails with the caption when the box is missing, where the present line would call `click()` on a null pointer. `verification()` can use it too: with the box clear, the helper performs the same click as before.

The opening order is also worth varying. `verification()` opens the bench while the checking window is already up, so the new case opens the bench first, adds its three rows, and only then opens the checking window. `AddRow` names rows with the first free letter, so the three rows are `a`, `b` and `c` in the order they are added.

The remaining situation is a task that names a row when no bench has been opened. `Bench()` is null until the bench is first opened, so the start of `verification()` is the natural place for it. There I type `a (1 2)` and `(2 3)`, the pair that is accepted once the bench defines `a`, and require that the verdict is not "Risposta corretta". I leave the refusal's wording open. The fields are cleared and typed again straight afterwards, so the later steps still judge their own text.

The comment at the top of the file has to change as well. It speaks of both tests, each reaching a single window, and says that input goes in as key or button clicks. With a third test that uses two windows and calls `Check` itself, those statements would be wrong, so I reword them.

@@ -1,8 +1,9 @@
 /*
  * Drives the answer-checking window and the practice window through their captioned fields, next
  * to a main form that is shown before each test and closed after it. Input goes in as single key
- * clicks or button clicks, and results are read back as the text the fields display. Both tests
- * reach their window through Form1's companions, so the form must be up first. The steps inside a
+ * clicks or button clicks, apart from a few direct calls on the windows, and results are read back
+ * as the text the fields display. Every test reaches its windows through Form1's companions, so
+ * the form must be up first. The steps inside a
  * test build on each other: a task typed early is still in place when later answers are judged.
  */
 #include <QApplication>
@@ -58,6 +59,18 @@
         return "<no field " + caption + ">";
     }
 
+    // Clicks the bench's convention box only when it is not yet as wanted, so a test can ask for a
+    // convention without knowing which one is in force.
+    static void SetLeftToRight(BenchWindow* bench, bool wanted)
+    {
+        const QString caption = "Componi da sinistra a destra (come GAP e SymPy)";
+        auto* box = qobject_cast<QCheckBox*>(bench->Field(caption));
+        QVERIFY2(box != nullptr, qPrintable(caption));
+        if (box->isChecked() != wanted)
+            box->click();
+        QCOMPARE(box->isChecked(), wanted);
+    }
+
 private slots:
     void init() { QVERIFY(form_.Show()); }
     void cleanup() { form_.Close(); }
@@ -70,6 +83,13 @@
         VerificationWindow* window = Form1->Companions().Verification();
         QVERIFY(window != nullptr && QTest::qWaitForWindowExposed(window));
         QCOMPARE(window->windowTitle(), QString("Verifica"));
+        // No bench has been opened, so a names no row yet: the answer that is right further down,
+        // once the bench defines a, must not be accepted here.
+        QVERIFY(Form1->Companions().Bench() == nullptr);
+        Type(window, "Compito", "a (1 2)");
+        Type(window, "Risposta", "(2 3)");
+        QVERIFY2(Text(window, "Esito") != QString("Risposta corretta"), qPrintable(Text(window, "Esito")));
+
         Type(window, "Compito", "(1 2)(2 3)");
         Type(window, "Risposta", "(1 2 3)");
         QCOMPARE(Text(window, "Esito"), QString("Risposta corretta"));
@@ -93,7 +113,7 @@
         bench->AddRow("(1 2 3)");
         // The order matters for this task: left to right a (1 2) is (2 3), right to left it would
         // be (1 3).
-        qobject_cast<QCheckBox*>(bench->Field("Componi da sinistra a destra (come GAP e SymPy)"))->click();
+        SetLeftToRight(bench, true);
         Type(window, "Compito", "a (1 2)");
         Type(window, "Risposta", "(2 3)");
         QCOMPARE(Text(window, "Esito"), QString("Risposta corretta"));
@@ -104,6 +124,42 @@
         qobject_cast<QComboBox*>(window->Field("Che cosa si verifica"))->setCurrentIndex(1);
         Type(window, "Risposta", "2");
         QCOMPARE(Text(window, "Esito"), QString("Risposta corretta"));
+    }
+
+    // A task on the bench's rows, the bench opened first: the same text is
+    // judged again when the bench's convention changes.
+    void taskOnBenchRows()
+    {
+        Form1->Companions().OpenBench();
+        BenchWindow* bench = Form1->Companions().Bench();
+        QVERIFY(bench != nullptr);
+        bench->AddRow("(1 2 3)");
+        bench->AddRow("(1 2)");
+        // The third row, c, is a product of the first two, so its value depends on the convention.
+        bench->AddRow("a b");
+        Form1->Companions().OpenVerification();
+        VerificationWindow* window = Form1->Companions().Verification();
+        QVERIFY(window != nullptr && QTest::qWaitForWindowExposed(window));
+
+        // Right to left c is (1 3), and a c is (2 3).
+        SetLeftToRight(bench, false);
+        Type(window, "Compito", "a c");
+        Type(window, "Risposta", "(2 3)");
+        QCOMPARE(Text(window, "Esito"), QString("Risposta corretta"));
+        QVERIFY(!Text(window, "Lettura").startsWith("da sinistra a destra"));
+
+        // Left to right c is (2 3), and a c is (1 3). A stale c would give (1 2) instead.
+        SetLeftToRight(bench, true);
+        window->Check();
+        QVERIFY2(Text(window, "Esito").startsWith("Risposta sbagliata"), qPrintable(Text(window, "Esito")));
+        QVERIFY(Text(window, "Lettura").startsWith("da sinistra a destra"));
+        Type(window, "Risposta", "(1 3)");
+        QCOMPARE(Text(window, "Esito"), QString("Risposta corretta"));
+
+        // Back again: the answer just accepted is wrong in the first convention.
+        SetLeftToRight(bench, false);
+        window->Check();
+        QVERIFY2(Text(window, "Esito").startsWith("Risposta sbagliata"), qPrintable(Text(window, "Esito")));
     }
 
     // An exercise, a right answer counted, a wrong one with its diagnosis,
